The tests for the finding sinks only exercise findings that stay in memory. Nothing here checks that a file's findings come out the same once they pass their budget and go to a store, or when that store refuses them. Nor is there a check on the collection that gathers the findings of many files, although its order and counts are what a run reports. Cover both, including a whole list that went to a store before being handed on. Also make the check on a released finding list verify content and order, not just size.

The tests here pin what the sinks keep, in what order and with which counts, but they do so for one way of holding findings only. The helper `held` takes a list and fills a default-constructed `LineOrderedFindings`, which has no store. A list built by it therefore stays in memory, however long it is. Any fault that appears only when findings are written out and read back would pass these tests.

That matters because the interface promises the caller a result that does not depend on where the findings were held. Findings past the budget go to a `FindingStore` as sorted runs and come back merged, by line and, at one line, in the order they came. If the store fails, they stay in memory. A mistake in that path would show up as wrongly ordered or missing findings, and only for files with very many faults, which is where nobody reads the output closely.

The second gap is `FindingsByFile`. It keeps the files in the order they came, except for one put first, and it counts findings as they are added. It also says that the counts stay after everything is handed on. These are plain promises about order and counting, which is the subject that the opening comment of this file names, so the test belongs here.

The third gap is small. The check on `std::move(list).release()` looks at `size()` and expects 3. A `release` that returned three findings in reverse order, or three empty ones, would satisfy it. Comparing the shown lines instead, "W b.conf:3 late", "E a.conf:1 early" and "E :0 no file", implies the size and also pins the content, so the existing check is strengthened and not dropped.

To compare a released vector I need `shown` for a `std::vector<Finding>`. The present overload takes a `FindingList` and loops over `items()`. I move the loop into an overload for the vector and let the `FindingList` one call it with `list.items()`. Existing calls keep their meaning, and there is still one place that decides how a list is rendered.

For the store I write `MemoryStore`, a small `FindingStore` over a `std::string`. `append` returns the old size as the offset and then adds the bytes. `read` refuses an offset past the end, and otherwise reports success only if `copy` delivers as many characters as were asked for. The offset has to be tested first, because `std::string::copy` throws when the position is beyond the size. A temporary file would be closer to what a command uses, but it would bring the file system into a unit test without telling me more about order or counts.

A budget of 1 byte makes the store come into play with a handful of findings. The default budget is 4 MiB, and reaching it would need a test that builds a huge list for no extra insight. I pass the budget through the public `FindingSpill`, so the test relies on nothing private.

The `FileFindings` case runs twice, once with a store that has room and once with one marked `full`. Take the reports at lines 7, 0, 2 and 7. With room, the bytes of the store must be non-empty before the hand-on. With `full` set, `append` returns `std::nullopt` and `bytes` stays empty. Both rounds must yield line 0, line 2, "first at 7" and then "second at 7", with two errors and two warnings. The check `store.bytes.empty() == full` is what keeps the first round honest: without it, the test could pass while the store was never used.

I want the two findings at line 7 in that case because ties are where a merge of runs most easily goes wrong. With such a small budget the two probably end up in different runs, so their order depends on the merge and not on a stable sort within one vector. I also check that `spill()` on the sink gives back the store it was built with, since that is how other code learns where to put findings meant for this sink.

`held` gains a second parameter, a `FindingSpill` that defaults to `{}`. Calls that pass only a list still get an in-memory `LineOrderedFindings`, exactly as today. This is better than a second helper that would repeat the same loop. For the `Told` sink it lets me hand over a list that went to a store. Findings at lines 4 and 1 must then be told as "W :1 at 1" and "E :4 at 4", the same order as the in-memory list above it gives. I clear `told.lines` first, so that the second comparison stands by itself.

The `FindingsByFile` case also runs without a store and with one. The file "b.conf" reports line 6 and then line 2 and is added through `release()`. A single finding at "own.conf" follows, and "net.conf" is put first. The expected result is net.conf at line 1, b.conf at 2 and 6, then own.conf at 3. Adding "net.conf" last makes the test tell `addFirst` from `add`, and b.conf's reversed reports show that each file is still ordered by line.

In the same test I call `file.sendTo(list)` after the release and before the collection is handed on. If the released file still held something, its findings would appear at the front of the list and the comparison would fail. The counts, two errors and two warnings, are checked before and after the hand-on. I use the same spill for the file, the list and the collection, because whether runs from different stores can be mixed is not something I want to assume.

Two things I leave alone on purpose. I do not assert when `FindingsByFile` itself writes to the store, because its interface promises order and counts and not a moment of writing. I also do not simulate a store that fails on reading. That produces the extra finding about lost ones, which is a matter of the spool itself, and it probably has tests of its own, though this still has to be checked. The opening comment does need to mention the store, since the tests no longer concern memory alone.

@@ -1,9 +1,15 @@
-// The sinks of findings: what they keep, in what order, and what they count.
+// The sinks of findings: what they keep, in what order, and what they count, whether the findings
+// stay in memory or go by way of a store.
 #include "base/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tunrig {
@@ -14,11 +20,29 @@
          std::to_string(f.line) + " " + f.text;
 }
 
-std::vector<std::string> shown(const FindingList& list) {
+std::vector<std::string> shown(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& f : list.items()) out.push_back(shown(f));
+  for (const Finding& f : findings) out.push_back(shown(f));
   return out;
 }
+
+std::vector<std::string> shown(const FindingList& list) { return shown(list.items()); }
+
+// A store in memory; while full, it takes nothing.
+struct MemoryStore final : FindingStore {
+  std::string bytes;
+  bool full = false;
+  std::optional<std::uint64_t> append(std::string_view more) override {
+    if (full) return std::nullopt;
+    const std::uint64_t at = bytes.size();
+    bytes += more;
+    return at;
+  }
+  bool read(std::uint64_t offset, std::span<char> into) const override {
+    return offset <= bytes.size() &&
+           bytes.copy(into.data(), into.size(), offset) == into.size();
+  }
+};
 
 TEST(FindingList, KeepsTheOrderItWasHandedAndCountsEachSeverity) {
   FindingList list;
@@ -29,7 +53,8 @@
             (std::vector<std::string>{"W b.conf:3 late", "E a.conf:1 early", "E :0 no file"}));
   EXPECT_EQ(list.errors(), 2);
   EXPECT_EQ(list.warnings(), 1);
-  EXPECT_EQ(std::move(list).release().size(), 3u);
+  EXPECT_EQ(shown(std::move(list).release()),
+            (std::vector<std::string>{"W b.conf:3 late", "E a.conf:1 early", "E :0 no file"}));
 }
 
 TEST(FileFindings, HandsOnAtItsPathByLineKeepingTheOrderAtALine) {
@@ -53,6 +78,30 @@
   EXPECT_EQ(shown(list.items().back()), "E cfg/n1_wg0.conf:1 later");
 }
 
+// Past the budget the findings go to the store, or stay when it takes none: the same comes out.
+TEST(FileFindings, HandsOnTheSameOncePastItsBudget) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full store" : "store with room");
+    MemoryStore store;
+    store.full = full;
+    FileFindings file("n.conf", {&store, 1});
+    LineSink& sink = file;
+    EXPECT_EQ(sink.spill().store, &store);
+    sink.report(Severity::Error, 7, "first at 7");
+    sink.report(Severity::Warning, 0, "the file");
+    sink.report(Severity::Error, 2, "at 2");
+    sink.report(Severity::Warning, 7, "second at 7");
+    EXPECT_EQ(store.bytes.empty(), full);
+    FindingList list;
+    file.sendTo(list);
+    EXPECT_EQ(shown(list),
+              (std::vector<std::string>{"W n.conf:0 the file", "E n.conf:2 at 2",
+                                        "E n.conf:7 first at 7", "W n.conf:7 second at 7"}));
+    EXPECT_EQ(list.errors(), 2);
+    EXPECT_EQ(list.warnings(), 2);
+  }
+}
+
 // The lines and texts after sortByLine, for a list given as line/text pairs.
 std::vector<std::string> sortedOf(const std::vector<std::pair<int, std::string>>& given) {
   std::vector<Finding> list;
@@ -85,8 +134,8 @@
 }
 
 // The findings of a file's checks, held in line order as they came.
-LineOrderedFindings held(const std::vector<Finding>& list) {
-  LineOrderedFindings out;
+LineOrderedFindings held(const std::vector<Finding>& list, FindingSpill spill = {}) {
+  LineOrderedFindings out(spill);
   for (const Finding& f : list) out.add(f);
   return out;
 }
@@ -106,6 +155,30 @@
   EXPECT_EQ(list.warnings(), 2);
 }
 
+// The files stand in the order they came, but for one put first; each file's findings by line.
+TEST(FindingsByFile, KeepsTheOrderOfTheFilesAndCountsAsTheyCome) {
+  MemoryStore store;
+  for (const FindingSpill& spill : {FindingSpill{}, FindingSpill{&store, 1}}) {
+    FileFindings file("b.conf", spill);
+    file.report(Severity::Error, 6, "at 6");
+    file.report(Severity::Warning, 2, "at 2");
+    FindingsByFile all(spill);
+    all.add(file.path(), file.release());
+    all.add(Finding{Severity::Warning, "own.conf", 3, "alone"});
+    all.addFirst("net.conf", held({{Severity::Error, "", 1, "in front"}}, spill));
+    EXPECT_EQ(all.errors(), 2);
+    EXPECT_EQ(all.warnings(), 2);
+    FindingList list;
+    file.sendTo(list);  // adds nothing: the file released what it held
+    std::move(all).sendTo(list);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"E net.conf:1 in front", "W b.conf:2 at 2",
+                                                     "E b.conf:6 at 6", "W own.conf:3 alone"}));
+    // The counts stay once all are handed on.
+    EXPECT_EQ(all.errors(), 2);
+    EXPECT_EQ(all.warnings(), 2);
+  }
+}
+
 // A sink that keeps nothing is told each of a whole list, in line order.
 TEST(LineSink, AWholeListIsToldOneByOne) {
   struct Told final : LineSink {
@@ -116,6 +189,12 @@
   } told;
   told.reportAll(held({{Severity::Error, "x", 4, "a"}, {Severity::Warning, "", 1, "b"}}));
   EXPECT_EQ(told.lines, (std::vector<std::string>{"W :1 b", "E :4 a"}));
+  // The same for a list that went to a store.
+  MemoryStore store;
+  told.lines.clear();
+  told.reportAll(held({{Severity::Error, "", 4, "at 4"}, {Severity::Warning, "", 1, "at 1"}},
+                      {&store, 1}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"W :1 at 1", "E :4 at 4"}));
 }
 
 }  // namespace
